The analysis benchmarks only measure ready jobs whose planned targets are all free. When a file already stands at the targets, the analysis has to report a problem for each of them and mark the rows, and the user then edits the settings until the names are free, so that cost lands on the UI thread again and again. We have no figure for it. Please measure a ready job of the same size with every target taken: the whole analysis, the settings edit, and the plan check on its own. Existing benchmarks keep their names and what they measure.

The job under measurement comes from ReadyJob, and its constructor offers exactly one variation today: the bool incomplete, which makes every clip reference five essences instead of four. The scratch folder is fresh, and the only files put in it are the sources of the clips. So the planned targets, which lie in that same folder, are always free, and the plan check always takes its cheap way out.

The other outcome is a normal one. A folder that has been copied in place once already holds a file at each new name, and analysing its clips again meets those files. According to its header, validate_plan then gives a "target exists" text for each such operation, and JobAnalysis carries those texts in conflicts and marks the rows. That means one string per file plus whatever it costs to find the rows concerned, and none of it shows up in a figure while the targets are free.

The settings edit matters most here. A job with conflicts cannot be processed, so the user changes the naming until the targets are free, and every such change plans the names and looks at the targets again while the selected job is Ready. The state with the most extra work is therefore also the state in which the analysis is repeated most. I want a figure for analyze_grouped in that state, not only for analyze_job.

The constructor needs a third kind of job. A second bool beside incomplete would compile, but ReadyJob job(false, true) says nothing to a reader, and it would allow a combination that nobody measures. I prefer an enum class Clips with Complete, Incomplete and TakenTargets, with Complete as the default. A plain ReadyJob job then keeps its meaning, and the one call that passes true becomes ReadyJob job(Clips::Incomplete). Inside the constructor a local const bool incomplete is computed from the enum, so the loop with incomplete ? 5 : 4 stays exactly as it is.

For the taken targets I need real files at the planned paths. I could spell out the expected new names by hand, but that would copy the naming rules into the benchmark, and the files would silently land beside the targets once those rules change. It is safer to ask the planner: take_targets groups the scan's files, calls check_rename_operations with a default WorkingSettings and no slash choices, and writes one byte at each op.target. The benchmarks analyse with those same settings, so they look at the same paths. The threshold is kResolutionThresholdMbps, which is 100, the value the step benchmarks pass as a literal.

Another way to produce conflicts is to let two clips plan the same target. I leave that out. It would have to rely on two different files getting equal names, which depends on details of the naming, and it would also change the shape of the groups, so its time could not be compared directly with the existing job. Files at the targets keep the 2,500 clips, the groups and the planned names identical. The difference between the two figures is then the cost of the conflicts, apart from what the file system itself charges for finding a file instead of nothing.

In numbers, a Complete job has 2,500 clips of four tracks, so 10,000 files, and the folder holds those 10,000 sources. Clips::Incomplete holds the same files, with five referenced identifiers per clip. Clips::TakenTargets has the four references of a complete clip, and take_targets adds one file for each of the 10,000 operations. The analysis of that job should give 2,500 groups and 10,000 conflicts, where the job with free targets should give none.

The count of 10,000 rests on two conditions. No two operations may share a target, otherwise the files on disk would be fewer than the operations and repeats would be reported as duplicates. No target may be its operation's own source either, because the plan check does not report that case. The new name is probably always different from a source name here, since the source names carry an eight-digit hexadecimal part that make_file leaves out of the record's media_id. If either condition ever stops holding, the benchmark should say so instead of timing something else.

That is why each new benchmark checks its result and calls SkipWithError otherwise. For the two analysis benchmarks the check sits in a small function, every_target_taken, which compares the number of groups with kClips, the number of conflicts with the number of files, and looks at the conflict flag of the last row. It runs inside the timed loop, so I keep it to a few comparisons. Walking all 10,000 rows there would add time that the job with free targets does not pay, and the comparison between the two would suffer.

The same check also covers the setup. take_targets does not test whether each ofstream could be written; a file that could not be made leaves its target free, the conflict count falls below the file count, and the benchmark is reported as an error. A plan that fails altogether is different, because there would be no operations to go through. There I use value(), which throws and stops the program, rather than dereferencing an empty result.

The step benchmarks exist to show where the time goes, so the plan check needs its counterpart as well. BM_StepValidatePlanOfTakenTargets plans the operations outside the loop, as BM_StepValidatePlan does, and times validate_plan alone, expecting as many problems as operations. Set against the whole analysis, it shows whether the extra time is spent in producing the problem texts or in what the analysis does with them afterwards. Grouping and planning do not look at the disk, so they need no second version.

Each new benchmark holds its own static job, in the way the existing ones do, which costs another scratch folder of 20,000 small files per benchmark for the length of the program. That is setup outside the timed loop, and a benchmark left out by a filter never builds its job. The comment at the top has to say that the targets are free except in the new benchmarks, and fstream becomes a direct include because this code now writes files itself. The existing registrations stay as they are, so earlier figures can still be compared by name.

@@ -1,7 +1,11 @@
 // The analysis of a ready job of 10,000 files, as the Analysis column recomputes it on the UI
 // thread: grouping, planning every package, checking every target on disk, and the rows. The files
 // are records of 2,500 four-track clips (V01, A01 to A03) whose sources exist, empty, in one real
-// folder; the targets are planned in the same folder.
+// folder; the targets are planned in the same folder. Nothing is at the targets, except in the
+// benchmarks of taken targets: there a file is at every one, as after an earlier copy in place, and
+// the analysis has a problem to tell for each file.
+
+#include <fstream>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,17 @@
 
 constexpr std::size_t kClips = 2500;
 
+// What the clips of a ready job are like.
+enum class Clips {
+    Complete,      // every referenced essence is there and every target is free
+    Incomplete,    // every clip references a fifth essence that no file carries
+    TakenTargets,  // complete, but another file is at every target already
+};
+
 class ReadyJob {
 public:
-    // With `incomplete`, every clip references a fifth essence that no file carries.
-    explicit ReadyJob(bool incomplete = false) {
+    explicit ReadyJob(Clips clips = Clips::Complete) {
+        const bool incomplete = clips == Clips::Incomplete;
         for (std::size_t clip = 0; clip < kClips; ++clip) {
             std::vector<std::string> ids;
             for (int track = 0; track < (incomplete ? 5 : 4); ++track) {
@@ -34,10 +45,19 @@
                 scan_.files.push_back(std::move(file));
             }
         }
+        if (clips == Clips::TakenTargets) take_targets();
     }
     const ScanOutput& scan() const { return scan_; }
 
 private:
+    // Makes a one-byte file at every target that the default settings plan. A file that cannot be
+    // made leaves its target free, which the benchmarks notice by the number of problems.
+    void take_targets() {
+        const auto groups = group_files(scan_.files, kResolutionThresholdMbps);
+        const auto ops = check_rename_operations(groups, WorkingSettings{}, {}).value();
+        for (const RenameOp& op : ops) std::ofstream(op.target).put('\0');
+    }
+
     ovik::testing::ScratchFolder scratch_;
     const std::filesystem::path folder_ = scratch_.path();
     ScanOutput scan_;
@@ -76,7 +96,7 @@
 BENCHMARK(BM_AnalyzeGroupedReadyJob)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeReadyJobOfIncompleteClips(benchmark::State& state) {
-    static const ReadyJob job(true);
+    static const ReadyJob job(Clips::Incomplete);
     const WorkingSettings settings;
     for (auto _ : state) {
         auto analysis = analyze_job(job.scan(), settings, {}, true);
@@ -88,6 +108,43 @@
     }
 }
 BENCHMARK(BM_AnalyzeReadyJobOfIncompleteClips)->Unit(benchmark::kMillisecond);
+
+// Whether the analysis has a problem for every file of the scan. It runs in the timed part, so it
+// looks at the last row only.
+bool every_target_taken(const JobAnalysis& analysis, const ScanOutput& scan) {
+    return analysis.groups.size() == kClips && analysis.conflicts.size() == scan.files.size() &&
+           analysis.groups.back().rows.back().conflict;
+}
+
+void BM_AnalyzeReadyJobOfTakenTargets(benchmark::State& state) {
+    static const ReadyJob job(Clips::TakenTargets);
+    const WorkingSettings settings;
+    for (auto _ : state) {
+        auto analysis = analyze_job(job.scan(), settings, {}, true);
+        if (!every_target_taken(analysis, job.scan())) {
+            state.SkipWithError("unexpected analysis");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+BENCHMARK(BM_AnalyzeReadyJobOfTakenTargets)->Unit(benchmark::kMillisecond);
+
+// What each settings edit costs while the user looks for names that are still free.
+void BM_AnalyzeGroupedReadyJobOfTakenTargets(benchmark::State& state) {
+    static const ReadyJob job(Clips::TakenTargets);
+    const auto grouped = group_scan(job.scan());
+    const WorkingSettings settings;
+    for (auto _ : state) {
+        auto analysis = analyze_grouped(job.scan(), grouped, settings, {}, true);
+        if (!every_target_taken(analysis, job.scan())) {
+            state.SkipWithError("unexpected analysis");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+BENCHMARK(BM_AnalyzeGroupedReadyJobOfTakenTargets)->Unit(benchmark::kMillisecond);
 
 // The analysis's larger steps on their own, to see where its time goes.
 void BM_StepGroupFiles(benchmark::State& state) {
@@ -108,6 +165,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(validate_plan(ops));
 }
 BENCHMARK(BM_StepValidatePlan)->Unit(benchmark::kMillisecond);
+void BM_StepValidatePlanOfTakenTargets(benchmark::State& state) {
+    static const ReadyJob job(Clips::TakenTargets);
+    auto groups = group_files(job.scan().files, 100);
+    auto ops = *check_rename_operations(groups, WorkingSettings{}, {});
+    for (auto _ : state) {
+        auto problems = validate_plan(ops);
+        if (problems.size() != ops.size()) {
+            state.SkipWithError("unexpected problems");
+            break;
+        }
+        benchmark::DoNotOptimize(problems);
+    }
+}
+BENCHMARK(BM_StepValidatePlanOfTakenTargets)->Unit(benchmark::kMillisecond);
 void BM_StepEssenceGaps(benchmark::State& state) {
     static const ReadyJob job;
     auto groups = group_files(job.scan().files, 100);
